Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the same decoding, range checks and append as any other character. Most of what passes through here is probably ASCII: JSON replies, paths, command options. The UTF-16 to UTF-8 direction also reserves three bytes per unit even when the text is pure ASCII and needs one. Make both conversions faster on stretches of ASCII, and let pure ASCII text reserve only what it needs in that direction. The converted text must stay exactly the same, including U+FFFD for malformed sequences and lone surrogates.

Both conversions are built around the general case. Utf8ToUtf16 calls DecodeSequence for every character, including ASCII, where the call does nothing but set used to 1 and return the lead byte. The loop then tests value against 0 and 0x10000 and calls push_back, which checks the capacity and updates the length. Utf16ToUtf8 does much the same: each unit passes the surrogate comparisons before it reaches the value < 0x80 branch, which appends a single byte.

That matters because of what the callers convert. The JSON reply code quotes text through Utf8ToUtf16, the command runner converts a whole buffer of output bytes with it, and the Windows code converts paths and option values in both directions. I infer that most of these texts are ASCII or nearly so, since JSON punctuation, keys, option names and drive paths are. So the cheapest characters are probably also the most frequent, and they pay the full price of the general path.

The reserve in Utf16ToUtf8 has a related cost. It asks for utf16.size() * 3 bytes, which is right as an upper bound but three times too much for ASCII. A short path of 7 units reserves 21 bytes, which is more than some of the usual standard library implementations keep inside the string object, so with those it probably causes a heap allocation that 7 bytes would not. Longer ASCII results carry the spare capacity for as long as the caller holds the string.

The remedy is to treat a run of ASCII as one piece of work. AsciiRunEnd finds where the run ends by testing 64-bit words, which covers 8 bytes of UTF-8 or 4 units of UTF-16 per step, and it finishes with single units when the word contains something else or fewer units remain. AppendAscii then grows the result once for the run and fills it in a plain loop, which a compiler can vectorise. Resizing writes zeros that are overwritten at once, but that is a small cost beside a push_back for each character.

I load the word with std::memcpy rather than through a cast pointer, because a view can start at any address and a cast would break the alignment and aliasing rules. The mask is 0x80 in every byte for UTF-8 and 0xFF80 in every unit for UTF-16. It repeats per unit, so the test gives the same answer on either byte order. The word only tells me whether a non-ASCII unit is present, and the single-unit loop finds its position, so I need no bit-scan intrinsic and the code stays portable.

A simpler idea is to append the run with the iterator form of append, from the view straight into the result. I decide against it because the element types differ, and common library implementations build a temporary string for that case, which brings back an allocation for each run too long to fit inside the string object. Another idea is to size the output for the worst case and write every sequence through a raw pointer. That would speed up non-ASCII text as well, but it means rewriting all the multi-byte branches, and for UTF-16 input it would zero up to three times the needed memory. I keep push_back for characters above 0x7F.

Text that is mostly not ASCII should not suffer. If every character first tried a word load, Chinese or Japanese text would pay for a test that fails each time. Each loop therefore looks at the current unit with IsAscii and enters the run code only when that unit is ASCII. For the other characters this takes the place of the ASCII comparison they already go through today, in DecodeSequence or in the value < 0x80 branch, so I can remove both of those. DecodeSequence then requires a non-ASCII lead byte, and its comment has to say so.

Take the 11 bytes of {"ok":true} going to UTF-16. Today they cost 11 calls of DecodeSequence and 11 calls of push_back. With the run code, one word covers the first 8 bytes, the last 3 are checked singly, and the result is resized once to 11 units. In the other direction, C:\Temp has 7 units: today it reserves 21 bytes and goes round the loop 7 times, whereas afterwards it reserves 7 bytes, is appended in one piece, and the main loop does not run at all.

For mixed text, the bytes 61 62 E2 82 AC 63 64 still give the five units a, b, U+20AC, c, d. The first run ends at position 2, DecodeSequence consumes three bytes, and the second run takes the rest. Converting a followed by U+20AC back to UTF-8 gives 61 E2 82 AC both before and after, but the reservation falls from 6 bytes to 4, because the leading run counts one byte per unit and only the remainder counts three. That bound still holds for any input, since a lone unit needs at most 3 bytes and a pair needs 4 for two units.

Malformed input needs care at the points where the two paths meet. For E2 41, DecodeSequence still returns -1 with used at 1, so the next round starts at 41 and copies it as a run, giving U+FFFD and then A as before. The comment there says the byte is decoded afresh, which is no longer accurate, so I reword it. An embedded zero has no bits above 0x7F, so it counts as ASCII and is copied like any other character.

The UTF-16 loop changes shape slightly. A run moves i by an arbitrary amount, so a for loop with its own increment would need a correction, and I prefer a while loop that advances i as it reads the unit. The low surrogate is then at utf16[i] rather than utf16[i + 1], and the check against utf16.size() still protects a high surrogate at the very end, which becomes EF BF BD as today.

Tests should pin down the seams rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each with a non-ASCII character before, after and inside the run. I would also cover a zero inside a run, a truncated sequence directly followed by ASCII, U+0080 and U+0100 in UTF-16 input to check the mask, and an empty text in both directions.

@@ -5,6 +5,9 @@
  * except in Utf16Length, which stops at the first zero.
  */
 #include "common/utf_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Glimtak {
 namespace {
@@ -15,15 +18,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one sequence at text[pos]; returns the code point or -1 and the bytes consumed.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Returns the end of the run of ASCII units that starts at text[pos], or pos if there is none.
+// Whole 64-bit words are tested first, 8 bytes or 4 UTF-16 units at a time. The mask repeats for
+// every unit, so the byte order of the machine makes no difference.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII units from text[pos] up to end to result, one for one, and returns end.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::size_t pos, std::size_t end,
+                        std::basic_string<To>& result) {
+    const std::size_t start = result.size();
+    result.resize(start + (end - pos));
+    To* out = result.data() + start;
+    for (std::size_t i = pos; i < end; ++i)
+        *out++ = static_cast<To>(text[i]);
+    return end;
+}
+
+// Decodes one sequence at text[pos], whose lead byte must not be ASCII, as callers copy ASCII
+// themselves; returns the code point or -1 and the bytes consumed.
 // Bounds for the second byte follow the well-formed table, so overlongs and surrogates
 // stop at the first offending byte.
 long DecodeSequence(std::string_view text, std::size_t pos, std::size_t& used) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     // The lead byte counts as consumed even on failure, so the caller's loop moves forward.
     used = 1;
-    if (lead < 0x80)
-        return lead;
     int extra = 0;
     // The range narrows for four leads: after E0 a second byte below A0 would be overlong, after
     // ED one above 9F would give a surrogate, after F0 one below 90 would be overlong, and after
@@ -54,7 +93,7 @@
         if (pos + used >= text.size())
             return -1;
         const auto byte = static_cast<unsigned char>(text[pos + used]);
-        // The offending byte is not counted in used, so it is decoded afresh: E2 41 yields U+FFFD
+        // The offending byte is not counted in used, so it is read afresh: E2 41 yields U+FFFD
         // and then "A".
         if (i == 0 ? (byte < low || byte > high) : !IsContinuation(byte))
             return -1;
@@ -72,6 +111,10 @@
     result.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (IsAscii(utf8[pos])) {
+            pos = AppendAscii(utf8, pos, AsciiRunEnd(utf8, pos), result);
+            continue;
+        }
         std::size_t used = 0;
         const long value = DecodeSequence(utf8, pos, used);
         pos += used;
@@ -91,21 +134,26 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string result;
-    // A single unit needs at most 3 bytes, and a surrogate pair takes 4 for its two units.
-    result.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        unsigned long value = utf16[i];
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // The leading ASCII run takes one byte per unit, so pure ASCII reserves no more than it needs.
+    // After it a single unit needs at most 3 bytes, and a surrogate pair takes 4 for its two units.
+    const std::size_t prefix = AsciiRunEnd(utf16, 0);
+    result.reserve(prefix + (utf16.size() - prefix) * 3);
+    std::size_t i = AppendAscii(utf16, 0, prefix, result);
+    while (i < utf16.size()) {
+        if (IsAscii(utf16[i])) {
+            i = AppendAscii(utf16, i, AsciiRunEnd(utf16, i), result);
+            continue;
+        }
+        unsigned long value = utf16[i++];
+        if (value >= 0xD800 && value <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i] - 0xDC00);
             // The low half is already part of value, so it is skipped.
             ++i;
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = kReplacement;
         }
-        if (value < 0x80) {
-            result.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
+        if (value < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (value >> 6)));
             result.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value < 0x10000) {
